When the texture loader is given a GIF, DDS, TIFF or WebP file, it only says "not a BMP, PNG or JPEG file". Someone with a renamed or wrongly exported texture cannot tell that from a damaged or unrelated file. Please have the failure reason also say which of these four formats the file looks like. The existing wording should stay at the start, and the error code should not change.

DecodeImage picks a reader from the first bytes of the data. BMP data goes to DecodeBmp, and PNG or JPEG data goes to DecodePngOrJpeg. Everything else ends at one fixed reason, "not a BMP, PNG or JPEG file", together with D3DXERR_INVALIDDATA. That sentence is true, but it is the same for a text file, for random bytes and for a perfectly good GIF with the wrong extension. The remedies differ: a GIF or DDS file needs converting, while an unrelated file needs replacing. The function already has the leading bytes that tell these cases apart, so it can say more at no real cost.

I keep the current sentence and append a parenthesis when the signature is one I recognise. Replacing the sentence would lose the useful list of formats that do work, and it would break anything that matches on the present wording. A separate HRESULT per format would be wrong too, because the readers' contract uses D3DXERR_INVALIDDATA for an unsupported file. The check runs only after the BMP, PNG and JPEG tests have failed, so it cannot change which reader a file reaches. The texture loader passes its own reason string into DecodeImage, and the longer text probably ends up in what LastTextureLoadError returns for the log.

The signatures are fixed byte strings. GIF has two versions, GIF87a and GIF89a. DDS starts with "DDS " including the space, and TIFF has one tag per byte order. WebP needs two comparisons, because RIFF alone is a general container: "RIFF" at offset 0 and "WEBP" at offset 8. Both TIFF tags contain a zero byte, so a strlen-based or strncmp comparison would stop early. I therefore compare with memcmp and take the length from the array type of the literal, minus its terminator, which also avoids hand-written counts that could drift from the tags.

The size is tested before any byte is read, so empty or very short data is safe and simply gets no parenthesis. Six bytes holding "GIF89a" give "not a BMP, PNG or JPEG file" today; they will give "not a BMP, PNG or JPEG file (it looks like a GIF file)". A RIFF file with "WAVE" at offset 8 gets the plain sentence today and keeps it. So does a three-byte file holding just "GIF".

A test should pin down the full text for each of the four formats, with both GIF versions and both TIFF byte orders, and the unchanged D3DXERR_INVALIDDATA. It should also cover the RIFF file that is not WebP, a signature cut one byte short, and unrecognised bytes, all of which keep the plain sentence. If an existing test compares the whole reason for data carrying one of these signatures, it would notice the longer text, so that still has to be checked. The only other thing needed is the cstring header for memcmp.

@@ -2,6 +2,7 @@
 #include "image.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tundra_d3dx {
 
@@ -12,6 +13,29 @@
         if ((texel >> 24) != 0xFF) return true;
     return false;
 }
+
+namespace {
+
+// Whether the bytes of the literal `tag`, without its terminator, stand at `offset`. The length
+// comes from the array type, so a tag may contain zero bytes.
+template <size_t N>
+bool HasTag(const uint8_t* data, size_t size, size_t offset, const char (&tag)[N]) {
+    return size >= offset + (N - 1) && std::memcmp(data + offset, tag, N - 1) == 0;
+}
+
+// The name of a common image format that has no reader here, or null when the first bytes match
+// none of them. It only serves the failure reason.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    if (HasTag(data, size, 0, "GIF87a") || HasTag(data, size, 0, "GIF89a")) return "GIF";
+    if (HasTag(data, size, 0, "DDS ")) return "DDS";
+    // Little-endian ("II") and big-endian ("MM") files store the number 42 in their own order.
+    if (HasTag(data, size, 0, "II*\0") || HasTag(data, size, 0, "MM\0*")) return "TIFF";
+    // RIFF is a general container; the four bytes after its length tell what it holds.
+    if (HasTag(data, size, 0, "RIFF") && HasTag(data, size, 8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT DecodeImage(const uint8_t* data, size_t size, Image& image, std::string& reason) {
     // BMP is tested first and needs only its two-byte "BM" tag. The chosen reader then sets
@@ -24,6 +48,11 @@
     bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
     if (png || jpeg) return DecodePngOrJpeg(data, size, image, reason);
     reason = "not a BMP, PNG or JPEG file";
+    if (const char* name = UnsupportedFormatName(data, size)) {
+        reason += " (it looks like a ";
+        reason += name;
+        reason += " file)";
+    }
     return D3DXERR_INVALIDDATA;
 }
 
